A stdio stream over a MemoryFile should fail the way a stream over a disk file does. Today a rejected seek on the stream leaves the shared position negative, so the reads and writes that follow return 0. A write that runs out of memory can also lose the old tail or leave zero padding behind, and errno is not set for either failure. A seek or write that fails on the stream should leave the contents and position as they were, and errno should give the reason. Direct calls to MemoryFile::seek must keep their present results.

The stream callbacks are thin wrappers around the MemoryFile members, and on success that is all they need to be. The trouble lies in failure. seekCallback calls file.seek(*offset, whence), looks at the result and returns -1 when it is negative. By then the member has already stored that negative value in offset_, so the stream reports a failed seek and has moved anyway.

Take a file of 10 bytes with offset_ at 4, and a seek callback that receives -20 with SEEK_END. The base is 10, the sum is -10, and offset_ becomes -10. The callback returns -1, which is right, but the comment at the top of the file says what follows: reads and writes then return 0. Even a harmless SEEK_CUR with offset 0 fails afterwards, because it starts from -10. Only a valid SEEK_SET or SEEK_END, or a SEEK_CUR of at least 10, brings the stream back.

A disk file does not behave like that: a failed fseek leaves its position alone. MemoryFile exists so that archive operations work unchanged in memory, so this difference matters. Code that tries a seek, sees it fail and carries on from where it was works on disk and silently gets nothing here.

The obvious fix would be to make MemoryFile::seek itself refuse a negative target, but that is the wrong place. The class documents that a negative position is stored as it is, and that an unknown whence or an overflow sets it to -1. The extraction rules tests check the return value of direct seek calls and expect zero-length reads and writes. The direct member therefore keeps its contract, and only the stream's view of a failure changes.

Another way is to let seekCallback remember file.offset(), call seek, and seek back when the result is negative. That restores the position, but it cannot tell an overflow from an ordinary negative target or an unknown whence, since the first and the last both come back as -1. I want that distinction for errno, so I prefer to work out the target before anything moves.

So the arithmetic goes into a helper in the anonymous namespace, resolveSeek, which returns a position and an errno value. It needs only offset() and data(), both public, so the header stays as it is. MemoryFile::seek stores the position whatever the error is, which gives -1 for an unknown whence or an overflow and the plain sum otherwise, exactly as now. seekCallback looks at the error first and moves the file only when it is 0.

With the same example, resolveSeek returns position -10 with EINVAL. seekCallback sets errno, returns -1 and never calls file.seek, so offset_ stays at 4 and the next read continues from there. A direct file.seek(-20, SEEK_END) on the same file still returns -10 and still stores it. For an accepted target, such as -3 with SEEK_END, both routes end at position 7.

For the error values I follow fseek: EINVAL for an unknown whence or a negative target, and EOVERFLOW when the sum does not fit in 64 bits. If someone has already made the position negative through a direct seek, a relative seek on the stream may still fail, because its base is negative. That is as today, and the position is again left as it was found.

The second half is writeBytes, which changes data_ in two steps. When a write starts inside the data and runs past the end, it first cuts the data to offset_ and then inserts the new bytes. With 10 bytes, offset 8 and 5 bytes to write, the data shrinks to 8 and then has to grow to 13. If that growth throws std::bad_alloc, writeCallback turns it into a return of 0, but the old bytes 8 and 9 are already gone. A write past the end has the opposite fault: with offset 20 the data may be padded to 20 bytes before the insert fails.

Reserving capacity before the cut would fix this too, but an exact reserve on each append tends to defeat the vector's geometric growth, and archive output is probably written as many small chunks. Swapping in a modified copy would cost a full copy of the archive for each write. A single resize to end is simpler. If it throws, the vector is unchanged, and offset_ is not assigned until the copy is done.

One resize covers both cases that grow the data. For offset 8 and 5 bytes, it takes the data from 10 to 13 bytes, and the copy then overwrites bytes 8 to 12, so the old tail never needs to be dropped. For offset 12 and 5 bytes, it grows the data to 17, and bytes 10 and 11 stay zero as the gap. An empty write beyond the end still pads up to offset_, because end equals offset_ there. The price is that new bytes are zeroed before they are overwritten, which I accept.

The remaining piece is the reason for a failed write. stdio treats a count below the requested one as an error, but the callback says nothing about why. writeBytes returns 0 without throwing in two cases: a negative position and an end that overflows. The callback can tell them apart through file.offset(), so it sets EINVAL for the first and EFBIG for the second. For std::bad_alloc it sets ENOMEM. I also catch std::length_error as EFBIG, since resize throws that when the requested size exceeds max_size(), and no exception should travel through the C library's frames.

Callers see little else. Archive opens its stream through openStream, and after a rejected seek it now reads from the old position instead of getting nothing, which is what the same code gets on a disk file. It still has to be checked that no archive path ignores a failed fseek and relies on the empty read. The comment at the top of the file also has to change, because its sentence about failed seeks will hold only for the direct member.

Tests should open a stream on 10 bytes, read a few, let fseeko with -20 and SEEK_END fail, and then check that errno is EINVAL and that ftello and the next read continue as if nothing had happened. A second test should seek to the largest 64-bit offset, write, flush, and expect a failure with EFBIG and untouched data. Direct writes at offsets 8 and 12 should pin the sizes 13 and 17 together with the zero gap. The tail case under memory exhaustion needs an allocation that fails on demand, so it probably belongs in a separate test that replaces operator new.

@@ -3,21 +3,54 @@
  * stream a heap-allocated shared_ptr to the file as its cookie, which keeps the MemoryFile alive
  * until the stream closes and closeCallback deletes it. The callbacks forward to readBytes,
  * writeBytes and seek, which all share the one offset_, so streams opened on the same file share
- * one position. A failed seek leaves offset_ negative, and reads and writes then return 0.
+ * one position. A failed call of MemoryFile::seek leaves offset_ negative, and reads and writes
+ * then return 0. A seek or write that fails on a stream behaves as on a disk file instead: the data
+ * and offset_ stay as they were, and errno holds the reason.
  */
 #include <frameloom/ziploom/MemoryFile.h>
 
 #include <frameloom/ziploom/Errors.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace frameloom::ziploom {
 
 namespace {
 
 using Reference = std::shared_ptr<MemoryFile>;
+
+// Where a seek leads. `error` is 0 when a stream may go there, and otherwise the errno value that
+// says why it may not.
+struct SeekTarget {
+  std::int64_t position;
+  int error;
+};
+
+// Works out the target of a seek without moving the file.
+SeekTarget resolveSeek(const MemoryFile& file, std::int64_t offset, int whence) {
+  std::int64_t base = 0;
+  switch (whence) {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    base = file.offset();
+    break;
+  case SEEK_END:
+    base = static_cast<std::int64_t>(file.data().size());
+    break;
+  default:
+    return {-1, EINVAL};
+  }
+  std::int64_t position = 0;
+  if (__builtin_add_overflow(base, offset, &position)) {
+    return {-1, EOVERFLOW};
+  }
+  return {position, position < 0 ? EINVAL : 0};
+}
 
 ssize_t readCallback(void* cookie, char* buffer, size_t count) {
   if (!cookie || !buffer) {
@@ -33,9 +66,18 @@
   }
   auto& file = **static_cast<Reference*>(cookie);
   try {
-    return static_cast<ssize_t>(
-        file.writeBytes({reinterpret_cast<const std::uint8_t*>(buffer), count}));
+    const auto written =
+        file.writeBytes({reinterpret_cast<const std::uint8_t*>(buffer), count});
+    if (written < count) {
+      // writeBytes refuses a negative position and an end that overflows.
+      errno = file.offset() < 0 ? EINVAL : EFBIG;
+    }
+    return static_cast<ssize_t>(written);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
     return 0;
   }
 }
@@ -45,11 +87,13 @@
     return -1;
   }
   auto& file = **static_cast<Reference*>(cookie);
-  const auto position = file.seek(*offset, whence);
-  if (position < 0) {
+  // The file moves only once the target is known to be valid.
+  const auto target = resolveSeek(file, *offset, whence);
+  if (target.error != 0) {
+    errno = target.error;
     return -1;
   }
-  *offset = position;
+  *offset = file.seek(target.position, SEEK_SET);
   return 0;
 }
 
@@ -102,18 +146,13 @@
   if (offset_ < 0 || __builtin_add_overflow(offset_, count, &end)) {
     return 0;
   }
-  // A write that starts inside the data and runs past its end: with 10 bytes, offset 8 and 5 bytes
-  // to write, the data is cut to 8 and the 5 bytes are appended, giving 13.
-  if (offset_ < size && end > size) {
-    data_.resize(static_cast<std::size_t>(offset_));
-  } else if (offset_ > size) {
-    data_.resize(static_cast<std::size_t>(offset_), 0);
+  // The data grows in one step, so that a failed allocation leaves it and offset_ untouched. With 10
+  // bytes and 5 bytes to write, offset 8 gives 13 bytes, the old tail being overwritten, and offset
+  // 12 gives 17 bytes with a gap of two zeros.
+  if (end > size) {
+    data_.resize(static_cast<std::size_t>(end));
   }
-  if (offset_ == static_cast<std::int64_t>(data_.size())) {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-  } else {
-    std::copy(bytes.begin(), bytes.end(), data_.begin() + offset_);
-  }
+  std::copy(bytes.begin(), bytes.end(), data_.begin() + offset_);
   offset_ = end;
   return bytes.size();
 }
@@ -126,23 +165,8 @@
 }
 
 std::int64_t MemoryFile::seek(std::int64_t offset, int whence) {
-  std::int64_t base = 0;
-  switch (whence) {
-  case SEEK_SET:
-    break;
-  case SEEK_CUR:
-    base = offset_;
-    break;
-  case SEEK_END:
-    base = static_cast<std::int64_t>(data_.size());
-    break;
-  default:
-    offset_ = -1;
-    return offset_;
-  }
-  if (__builtin_add_overflow(base, offset, &offset_)) {
-    offset_ = -1;
-  }
+  // Stored even when it is negative; only the stream's seek callback refuses such a target.
+  offset_ = resolveSeek(*this, offset, whence).position;
   return offset_;
 }
 
